The in-memory input stream of the codec tests can never go back to its start, so no test shows what happens when a rewind succeeds beneath bytes that were peeked and pushed back. That path matters for format detection: a mistake there would deliver the first bytes twice or lose them. Let a test choose whether the memory input can rewind, with today's behaviour as the default. Cover a peeking stream over inputs that can and cannot go back, a regular file on non-Windows builds, and a RIFF input parsed twice with a rewind in between.

MemIn is the memory input of these tests. It overrides skip, read and eof, but it has no rewind of its own, so it inherits the one from ByteInStream, which answers -1. Any PeekInStream placed over a MemIn therefore sits on an input that refuses to go back, and a test built on MemIn can only meet the failing side of PeekInStream::rewind.

The contract of that method has two sides. The header says that the held bytes are dropped only when the inner stream could go back to its start, because on a pipe they are the only copy of the first bytes. Dropping too eagerly loses data, and keeping the bytes after a successful rewind delivers the start of the input twice. I want both sides pinned, and the successful one needs an input that really goes back.

An example shows the difference. Take the input "abcdefgh", read four bytes and push them back. With the present MemIn, rewind fails, and a read of up to 20 bytes gives the held "abcd" followed by "efgh". With a MemIn that rewinds, the correct result is again "abcdefgh", eight bytes, but all of them come from the inner stream. If the held bytes were wrongly kept, the read would give "abcdabcdefgh", twelve bytes. If they were dropped without the inner stream moving, it would give only "efgh". The byte count and the text together rule out both mistakes.

The text alone does not prove that the rewind succeeded, since the failing case yields the same eight bytes. The test therefore also checks the return value. I ask for a result of at least 0 rather than exactly 0, because the interface only establishes that -1 is the default refusal, and I do not want to fix a particular success value that the header does not promise. MemIn itself answers 0, which is the plain choice.

I make the ability a constructor parameter that defaults to false. Letting every MemIn rewind would be shorter, but it would quietly change what the existing streams imitate, and the refusing case would then need another class. The parameter follows the style already there, where piece shapes how the stream delivers its bytes. A separate subclass would also work, but it would need access to the private position and would add a second type for a single yes-or-no property.

The new parameter comes after piece, so existing constructions keep their meaning. The cost is that a test which wants only the rewind has to spell out 1 << 30 for the piece size. I accept that, because putting a bool before an int64_t would let an existing call such as one with a piece of 5 convert silently to true. Rewinding sets only pos_ back to 0. It leaves reads_ alone, since that member counts read calls over the life of the stream.

The refusing case deserves its own test in memory. I use the four-byte input "abcd" and peek all of it, which puts the inner stream at its end while four bytes are held. PeekInStream::eof is defined as nothing held and the inner stream at its end, so it must answer false at that point, even after the refused rewind. Reading the four bytes must return "abcd", and only then does eof answer true. This also runs on Windows, which a test based on a pipe cannot do.

The succeeding case can go one step further at little cost. After the eight bytes are read, eof is true and nothing is held. A second rewind from there must make eof false again, and the next byte must be 'a'. This covers a rewind with an empty push-back ring, which is the other state in which a reader may want to start over.

MemIn is only an imitation, so I also want the same situation over a real FILE. A temporary file with 100 bytes, where byte i holds i, is peeked by four bytes, the bytes are pushed back and the stream is rewound. A read that asks for 200 bytes must then return 100, beginning with 0 and ending with 99. Duplicated bytes would make the count 104, and dropping the held bytes without moving the file back would make it 96. I place this next to the pipe test, inside the same non-Windows block, because std::tmpfile can need special rights on Windows.

FileInStream does not own its FILE, so the streams live in an inner block and fclose follows it, as in the pipe test. I call std::rewind on the FILE after writing, so that the stream is built at position 0 and its start is the start of the file. I do not check remaining() after the rewind. Its value there depends on bookkeeping in the implementation that the header does not spell out, and it is not what this test is about.

The last case joins the peeking stream to its probable use, which is looking at the magic bytes before parsing. The input is 24 bytes: a RIFF header with size 16 and form type WAVE, then a data chunk of four bytes. The first pass of ChunkParser starts on twelve pushed-back bytes and continues into the inner stream. After kEndOfInput the stream is rewound, and a new parser must find kRiff, "WAVE" and a data size of 4 once more. I build a new parser for each pass because the parser keeps its current chunk as state.

The expectations rest on the contracts declared in the headers, and the implementation of PeekInStream::rewind still has to be checked against them when the tests run. Only the test stream and the tests change, and the library stays as it is. The existing checks keep their inputs, because a MemIn built without the new argument still answers -1 to a rewind.

@@ -22,7 +22,9 @@
   // piece caps how many bytes a single read call hands over, so a small piece imitates a stream
   // that delivers in short bursts. The default is larger than any test input, so a read then
   // returns everything asked for, up to the end.
-  explicit MemIn(std::string bytes, int64_t piece = 1 << 30) : bytes_(std::move(bytes)), piece_(piece) {}
+  // With rewindable true, rewind goes back to the first byte, as a regular file would.
+  explicit MemIn(std::string bytes, int64_t piece = 1 << 30, bool rewindable = false)
+      : bytes_(std::move(bytes)), piece_(piece), rewindable_(rewindable) {}
   // Skipping is a read with no buffer: the position advances without copying, and the call is
   // counted in reads_ like any other read.
   int64_t skip(int64_t n) override { return read(nullptr, n); }
@@ -38,11 +40,18 @@
     return k;
   }
   bool eof() override { return pos_ >= int64_t(bytes_.size()); }
+  // Without the option the answer is -1, the same as from the base class.
+  int64_t rewind() override {
+    if (!rewindable_) return -1;
+    pos_ = 0;
+    return 0;
+  }
   int reads_ = 0;
 
  private:
   std::string bytes_;
   int64_t piece_;
+  bool rewindable_;
   int64_t pos_ = 0;
 };
 
@@ -201,6 +210,42 @@
   // "mnop", 13 in all.
   EXPECT_EQ(p.read(rest, 20), 13);
   EXPECT_STREQ(rest, "defghijklmnop");
+}
+
+TEST(PeekInStream, RewindDropsHeldBytesWhenTheInnerStreamGoesBack) {
+  MemIn in("abcdefgh", 1 << 30, true);
+  PeekInStream p(&in, false);
+  ASSERT_EQ(p.reserve(4), 0);
+  char head[4];
+  ASSERT_EQ(p.read(head, 4), 4);
+  ASSERT_EQ(p.unread(head, 4), 0);
+  EXPECT_GE(p.rewind(), 0);
+  // Held bytes that survived the rewind would come twice: "abcdabcdefgh".
+  char all[20] = {};
+  EXPECT_EQ(p.read(all, 20), 8);
+  EXPECT_STREQ(all, "abcdefgh");
+  EXPECT_TRUE(p.eof());
+  // From the end, with nothing held, the stream starts over as well.
+  EXPECT_GE(p.rewind(), 0);
+  EXPECT_FALSE(p.eof());
+  ASSERT_EQ(p.read(head, 1), 1);
+  EXPECT_EQ(head[0], 'a');
+}
+
+TEST(PeekInStream, RewindKeepsHeldBytesWhenTheInnerStreamCannotGoBack) {
+  MemIn in("abcd");
+  PeekInStream p(&in, false);
+  ASSERT_EQ(p.reserve(4), 0);
+  char head[5] = {};
+  ASSERT_EQ(p.read(head, 4), 4);
+  ASSERT_EQ(p.unread(head, 4), 0);
+  EXPECT_LT(p.rewind(), 0);
+  // The inner stream is at its end, but the held bytes are still to come.
+  EXPECT_FALSE(p.eof());
+  char again[5] = {};
+  ASSERT_EQ(p.read(again, 4), 4);
+  EXPECT_STREQ(again, "abcd");
+  EXPECT_TRUE(p.eof());
 }
 
 #ifndef _WIN32
@@ -233,6 +278,27 @@
     EXPECT_EQ(b[0], 45);
     // 100 - 45 - 1 = 54 bytes remain, and the skip stops there rather than reaching 1000.
     EXPECT_EQ(peek.skip(1000), 54);  // stops at the end
+  }
+  fclose(f);
+}
+
+TEST(FileInStream, RewindsARegularFileUnderPeekedBytes) {
+  FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(fputc(i, f), i);
+  std::rewind(f);
+  {
+    FileInStream in(f);
+    PeekInStream peek(&in, false);
+    ASSERT_EQ(peek.reserve(4), 0);
+    uint8_t b[200] = {};
+    ASSERT_EQ(peek.read(b, 4), 4);
+    ASSERT_EQ(peek.unread(b, 4), 0);
+    EXPECT_GE(peek.rewind(), 0);
+    // The whole file once: 104 bytes would mean that the peeked ones came twice.
+    EXPECT_EQ(peek.read(b, 200), 100);
+    EXPECT_EQ(b[0], 0);
+    EXPECT_EQ(b[99], 99);
   }
   fclose(f);
 }
@@ -336,4 +402,27 @@
   }
 }
 
+TEST(ChunkEngine, ParsesPeekedInputAndAgainAfterARewind) {
+  std::string f("RIFF\x10\0\0\0WAVE", 12);
+  f += std::string("data\x04\0\0\0\x01\x02\x03\x04", 12);
+  MemIn in(f, 1 << 30, true);
+  PeekInStream peek(&in, false);
+  ASSERT_EQ(peek.reserve(12), 0);
+  char magic[12];
+  ASSERT_EQ(peek.read(magic, 12), 12);
+  ASSERT_EQ(peek.unread(magic, 12), 0);
+  // The first pass starts on the pushed-back bytes, the second on the rewound input.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ChunkParser p(&peek, kWaveLayout, true);
+    ASSERT_EQ(p.nextChunk(true), kRiff);
+    EXPECT_EQ(ChunkParser::text(p.readFields(kRiff, kLeaveOpen), 5), "WAVE");
+    p.enterContainer();
+    ASSERT_EQ(p.nextChunk(), kData);
+    EXPECT_EQ(p.chunk()->size(), 4);
+    EXPECT_EQ(p.nextChunk(), kEndOfInput);
+    ASSERT_GE(peek.rewind(), 0);
+  }
+}
+
 }  // namespace
